The connection info the client reads is rebuilt from scratch and written over info.json each time, so a developer who wants one setting to differ has to edit that file by hand and loses the edit on the next start. Please let a developer keep a file called info.local.json in the data folder, whose settings replace or add to the generated ones in info.json. A null there should leave that setting out. Without the file, info.json must come out as it does today. If the file cannot be read, or is not a JSON object, writing the info should fail with an error that names it.

Today writeInfo takes the QJsonObject it is given, serialises it and passes the bytes to DevFiles::writeAtomically for info.json. The result depends only on the caller's object, and whatever the file held before is replaced as a whole. devservice's main builds that object with infoFor and writes it on the way up, so a manual change to info.json lasts only until the next start. That hurts a developer who wants one service address or one environment value to differ while everything else keeps following the port.

The generated file and the developer's choices need separate homes. I put the choices in info.local.json beside info.json, because writeInfo already receives the data folder and each data folder then has its own set. Reading settings back out of the old info.json would not work: nothing in it distinguishes a deliberate change from a value left over from an earlier port.

The merge belongs in writeInfo rather than infoFor. infoFor is called with a port, a CA path and keys, and has no data folder to look in. Tests also use its result directly as the pure generated info, and that should remain free of file access. Adding a parameter to either function would mean changing the header and its callers, which this need does not justify. A private applyOverrides in an anonymous namespace, working on a copy of the object, leaves both the signature and the caller's object alone.

Take an info in which DIALUP_ENV is "dev" and PROBE_REPORT_URL holds some address, and an info.local.json containing {"DIALUP_ENV": "test", "PROBE_REPORT_URL": null}. At present writeInfo ignores that second file, so info.json gets "dev" and the address. With the merge, info.json gets DIALUP_ENV as "test" and has no PROBE_REPORT_URL key, while the other settings are written as they were passed in. The null rule is there because a plain insert would store a JSON null, and a client that checks for an absent key would probably not treat the two alike.

A missing info.local.json is the normal case, so applyOverrides checks QFileInfo::exists first and returns true with the object unchanged. The bytes written are then the same as today. This also matters for the existing test that writes an info into a temporary folder and expects to read an equal object back. A file that exists but cannot be read is a different situation. DevFiles::readAll reports it through its ok flag, and I treat it as a failure instead of quietly using the generated values.

Malformed content fails too. For the text {"DIALUP_ENV": the parser reports an error, and the message gives the path, the offset and the parser's own description. An empty file takes the same route, since it is not valid JSON. The text [1, 2] parses but is an array, so it gets a separate message asking for a JSON object. In each of these cases writeInfo returns false before it reaches writeAtomically, so an existing info.json stays as it was. main joins the two writes with ||, so a failed writeInfo also means that the port file is not written, which is the right signal for anything waiting on it.

I keep the merge shallow and untyped. A top-level value from info.local.json replaces the generated one whole, and a key that the generated info lacks is added. Checking names against a known list would block a setting that the client understands but devservice does not generate. The price is that a misspelt key lands in info.json unnoticed, which is acceptable because the developer can open that file and look.

Tests should pin down a replaced value, an added key and a null that removes a key, each read back from info.json. They should also cover a broken file and an array, checking that writeInfo returns false, that the error contains info.local.json, and that an info.json written earlier is unchanged. The comment at the top of the file describes what is saved, so it has to mention the extra input as well.

@@ -2,17 +2,58 @@
  * Builds and stores the connection info the client reads: infoFor maps one local port to every
  * service address and adds the RSA key as byte codes and the CA file's absolute path. writeInfo
  * and writePort save that info and the bare port as info.json and port in the data folder, each
- * through an atomic write with mode 0644.
+ * through an atomic write with mode 0644. Settings in an optional info.local.json of the same
+ * folder are merged over the info before info.json is written.
  */
 #include "InfoFile.h"
 
 #include "FileUtil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStringList>
 
 namespace DevInfo {
+
+namespace {
+
+// Merges the top-level settings of DATA/info.local.json, the developer's own file, over `info`: a
+// value replaces or adds the setting, null leaves it out. Without the file `info` stays as it is;
+// a file that cannot be read or holds no JSON object is an error.
+bool applyOverrides(const QString &dataDir, QJsonObject *info, QString *error)
+{
+    const auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    const QString path = QDir(dataDir).absoluteFilePath(QStringLiteral("info.local.json"));
+    if (!QFileInfo::exists(path))
+        return true;
+    bool ok = false;
+    const QByteArray text = DevFiles::readAll(path, &ok);
+    if (!ok)
+        return fail(QStringLiteral("cannot read %1").arg(path));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1: invalid JSON at offset %2: %3")
+                        .arg(path, QString::number(parseError.offset), parseError.errorString()));
+    if (!document.isObject())
+        return fail(QStringLiteral("%1: expected a JSON object").arg(path));
+    const QJsonObject overrides = document.object();
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        if (it.value().isNull())
+            info->remove(it.key());
+        else
+            info->insert(it.key(), it.value());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each byte as its unsigned decimal code, comma-separated: "AB" gives "65,66", and bytes above 127
 // stay positive through the unsigned char cast; empty text gives an empty string.
@@ -58,7 +99,10 @@
 
 bool writeInfo(const QString &dataDir, const QJsonObject &info, QString *error)
 {
-    return DevFiles::writeAtomically(infoPath(dataDir), QJsonDocument(info).toJson(QJsonDocument::Indented), 0644, error);
+    QJsonObject merged = info;
+    if (!applyOverrides(dataDir, &merged, error))
+        return false;
+    return DevFiles::writeAtomically(infoPath(dataDir), QJsonDocument(merged).toJson(QJsonDocument::Indented), 0644, error);
 }
 
 bool writePort(const QString &dataDir, quint16 port, QString *error)
